The format tests check whole strings well, but they say little about single characters. `IsPrintRune` and `HexDigitValue` have no test of their own, and the trimming and case-folding tests try just a few bytes, so a range that is off by one could go unnoticed. Please pin the character rules directly: printable runes inside and outside ASCII, in agreement with `Quote`; the value of each byte as a hexadecimal digit; and which bytes `TrimSpace` strips and `EqualFoldAscii` folds. Add quoting cases for malformed UTF-8 followed by ASCII and for the limits of printable ASCII. Existing checks must stay.

The opening comment lists what this file pins: quoting, list and duration formatting, exit status text, trimming and ASCII case folding. The header `base/format.h` declares two more helpers, `IsPrintRune` and `HexDigitValue`, and the comment mentions neither. Both are small classification functions, which is where an off-by-one in a range comparison is easy to make and hard to see in review.

The same weakness shows in the helpers that are already tested. For `TrimSpace`, the row marked "ASCII only" proves that a UTF-8 no-break space stays at the front of the text, and its neighbours cover a blank string, an empty one and a plain "x". An implementation that strips everything up to and including the space character would pass those four checks, although it would also remove 0x1f and NUL.

For `EqualFoldAscii`, the row with "[" and "{" guards against folding by a blind 0x20 difference. It guards the upper end of the letter range, though, not the lower one. If the range began at "@" instead of "A", then "@" (0x40) and the backtick (0x60) would compare equal, and the bracket row would still pass.

I could add a row for each such neighbour, but I would have to guess which mistakes are likely. The input of these helpers, taken one byte at a time, has only 256 values, so a loop over all of them is cheap and leaves no boundary to guess. I keep the tables for inputs longer than one byte and use sweeps for the per-byte rules.

For `TrimSpace`, the sweep puts the byte on both sides of an "x" and expects just "x" when the byte is one of the six characters the header names, or the unchanged input otherwise. Byte 11, the vertical tab, must give "x". Byte 31 must come back as all three characters. Using both ends matters, because the two ends are probably trimmed by separate code.

For `HexDigitValue`, the expected value comes from the position of the byte in the string of lowercase digits, then in the string of uppercase digits, and it is -1 when the byte is in neither. So "f" and "F" both give 15, "9" gives 9, and "g", "/" and ":" give -1. I prefer a lookup to range comparisons in the test, because copying the likely shape of the implementation would also invite copying its mistakes.

For `EqualFoldAscii`, each byte is compared with itself, which must be equal, and with the byte that differs only in bit 0x20, which must be equal exactly when the byte is an ASCII letter. "A" against "a" gives true, while "@" against the backtick gives false. I do not compare all 65536 pairs: the flipped bit is the relation that ASCII folding rests on, and the 256 pairs keep a failure easy to read.

The folding table also gains rows that a one-byte sweep cannot express. The present row "abc" against "abcd" has the shorter text first, so I add the reverse order, which catches a loop bounded by the length of the second argument. A mixed-case word followed by the same two-byte character checks that folding and exact comparison work within one string. The Kelvin sign against "k" documents that Unicode folding is not wanted: Unicode treats them as the same letter, but the header promises that other bytes compare as they are.

`IsPrintRune` takes a code point, so a complete sweep would need a copy of the Unicode tables. I sweep only 0 to 0x7f, where the rule is simple: printable from 0x20 up to, but not including, 0x7f. Beyond ASCII, a table takes one example from each category the header names (letter, mark, number, punctuation and symbol), with an emoji as a second symbol that lies outside the basic plane. Against these stand a control character, two spaces other than U+0020, a format character, a private-use code point and an unassigned one.

Each row of that table also carries the UTF-8 text of the rune, because the header gives `Quote` the same notion of printable. The row checks that the quoted text equals the input between double quotes exactly when the rune is printable. U+20AC therefore has to stay as it is, and U+3000 has to come out as something else. I compare for equality rather than spell out each escape, since exact escapes belong in the quoting table.

In the quoting table, the cut character "ok\xe2\x82" ends the string, so nothing there shows what happens to the text after a malformed sequence. The input "\xc3(" fills that gap: 0xc3 announces a second byte, but "(" is not a continuation byte. The first byte must be escaped and the parenthesis must survive. A decoder that skips the announced length would lose it. The other new row, "\x1f ~\x7f", puts both limits of printable ASCII in one string, so the space and the tilde stay between two escapes.

There are two portability points. Plain `char` may be signed, so the sweeps count in `int` and convert, and bytes from 0x80 upward reach the helpers just as they would from real text. Also, newer language versions do not allow a `char32_t` to be streamed to a narrow stream, so the failure messages convert the code point to `std::uint32_t`. The byte sweeps stream the integer too, because a raw control byte in a failure message is unreadable.

The folding test already uses `std::string_view` for its `Case` fields, and the sweeps need it as well, so I include `<string_view>` directly instead of relying on the helper header. The opening comment also has to change. It should name the character predicates and explain that sweeps report a number, or it would describe only part of the tests.

Each expectation follows from the header's contract, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the private-use row, because it depends on how the printable ranges are stored. The header's list of categories excludes it, so a failure there would point at the helper, not at the row. No present check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text produced by the string helpers: quoting, list and duration formatting, exit
- * status text, trimming and ASCII case folding. The table-driven tests feed rows of input and
- * expected output through one helper and stream the input into the failure message, so a broken
- * row can be found. Tests share no state, so their order does not matter. Where raw bytes and
- * escapes must be told apart, the rows spell out both.
+ * Pins the exact text produced by the string helpers (quoting, list and duration formatting, exit
+ * status text, trimming) and the answers of the character predicates (printable runes, hexadecimal
+ * digits, ASCII case folding). The table-driven tests feed rows of input and expected output
+ * through a helper and stream the input into the failure message, so a broken row can be found.
+ * The sweeps run a helper over a whole range of values and stream the value as a number. Tests
+ * share no state, so their order does not matter. Where raw bytes and escapes must be told apart,
+ * the rows spell out both.
  */
 #include "base/format.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillo::base {
 namespace {
@@ -35,6 +38,7 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},        // an encoded U+FFFD is printable
       {"\xff", R"("\xff")"},
       {"ok\xe2\x82", R"("ok\xe2\x82")"},             // cut character: each byte
+      {"\xc3(", R"("\xc3(")"},                        // wrong second byte: it stays as text
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
       {"\xc2\xa0", R"("\u00a0")"},                    // no-break space is not printable
       {"\xc2\x85", R"("\u0085")"},
@@ -45,9 +49,43 @@
       {"\U000e0001", R"("\U000e0001")"},
       {"\U0010ffff", R"("\U0010ffff")"},
       {"\u0301", "\"\u0301\""},                       // combining mark is printable
+      {"\x1f ~\x7f", R"("\x1f ~\x7f")"},              // both limits of printable ASCII
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  }
+}
+
+TEST(IsPrintRuneTest, AsciiSweep) {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(IsPrintRune(r), r >= 0x20 && r < 0x7f) << static_cast<std::uint32_t>(r);
+  }
+}
+
+// Quote escapes by the same rule, so each row also checks that the quoted text keeps the encoded
+// rune exactly when the rune is printable.
+TEST(IsPrintRuneTest, AgreesWithQuote) {
+  struct Case {
+    char32_t r;
+    std::string utf8;
+    bool want;
+  } cases[] = {
+      {0x00e9, "\xc3\xa9", true},       // letter
+      {0x0301, "\u0301", true},         // combining mark
+      {0x0663, "\u0663", true},         // Arabic-Indic digit
+      {0x2014, "\u2014", true},         // em dash
+      {0x20ac, "\u20ac", true},         // euro sign
+      {0x1f600, "\U0001f600", true},    // emoji
+      {0x0085, "\xc2\x85", false},      // control
+      {0x00a0, "\xc2\xa0", false},      // no-break space
+      {0x3000, "\u3000", false},        // ideographic space
+      {0x200b, "\u200b", false},        // zero-width space (format)
+      {0xe000, "\ue000", false},        // private use
+      {0x0378, "\u0378", false},        // unassigned
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrintRune(c.r), c.want) << static_cast<std::uint32_t>(c.r);
+    EXPECT_EQ(Quote(c.utf8) == "\"" + c.utf8 + "\"", c.want) << static_cast<std::uint32_t>(c.r);
   }
 }
 
@@ -105,11 +143,35 @@
   EXPECT_EQ(TrimSpace("\xc2\xa0x"), "\xc2\xa0x");  // ASCII only
 }
 
+// The six white space characters go at both ends; every other byte stays.
+TEST(FormatTest, TrimSpaceByteSweep) {
+  const std::string_view space = " \t\r\n\v\f";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string in = std::string(1, c) + "x" + c;
+    const std::string want = space.find(c) == std::string_view::npos ? in : "x";
+    EXPECT_EQ(TrimSpace(in), want) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::base
 
 namespace quillo::base {
 namespace {
+
+// The position in either digit string is the value; a byte in neither is no digit.
+TEST(FormatTest, HexDigitValueByteSweep) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    auto at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), want) << i;
+  }
+}
 
 TEST(FormatTest, EqualFoldAsciiFoldsOnlyAsciiLetters) {
   struct Case {
@@ -121,8 +183,22 @@
       {"abc", "abcd", false},
       {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII, compared as bytes
       {"[", "{", false},                // 0x5b and 0x7b differ by 0x20 but are not letters
+      {"abcd", "abc", false},
+      {"aBc\xc3\x89", "AbC\xc3\x89", true},
+      {"\xe2\x84\xaa", "k", false},     // Kelvin sign: equal to k only under Unicode folding
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+// Flipping bit 0x20 gives the other case of a letter and an unrelated byte for anything else.
+TEST(FormatTest, EqualFoldAsciiByteSweep) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char flipped = static_cast<char>(i ^ 0x20);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    EXPECT_TRUE(EqualFoldAscii(std::string_view(&c, 1), std::string_view(&c, 1))) << i;
+    EXPECT_EQ(EqualFoldAscii(std::string_view(&c, 1), std::string_view(&flipped, 1)), letter) << i;
+  }
 }
 
 }  // namespace
